When someone mistypes an option, or puts a command's own option in front of the command, varnelctl only says that the word is unknown or unexpected. A mistyped command name gets a suggestion, but a mistyped option gets none. The hint can even point to a help page that lists the very option that was refused. The message should name the nearest option that would be accepted there, say when an option has to go behind the command, or tell which commands have it. Exit codes and the present wording stay, with the advice added to them.

The starting point is end_of_parsing, which turns a CLI::ParseError into a message and kUsage. It has two ways to describe the trouble. If no command was recognized and the first word left over is not empty, it calls describe_unknown with that word. In every other case it passes on error.what(), the parser's own text. Both end with the hint that some --help shows how it is used.

Only one of these paths ever suggests anything. In describe_unknown, a word that does not start with a dash is compared with the names in kCommands through nearest_name, so a mistyped command gets "; perhaps get is meant". A word that starts with a dash returns early with "there is no option" and the quoted word. Once a command has been found, the parser's text stands alone and no name is compared with anything.

A misplaced option fares worse than a mistyped one. app.fallthrough() lets options of the whole program stand behind a command, but nothing works the other way round: an option that belongs to one command is unknown to the program's own parser while the command has not been reached. --json, --verbose and --durability are added to individual commands, whereas --socket, --udp and --timeout belong to the program. So an option of get that is written before get is refused, and the hint then sends the user to 'varnelctl get --help', which lists exactly that option.

The information needed for a better answer is already in the CLI::App objects. Each subcommand knows its options, and app.remaining() holds the words that were not taken. I therefore ask the parser itself and do not keep a table of option names next to kCommands. A table would have to be updated whenever a command's add function changes, and nothing would notice if it were not.

The advice follows a fixed order. First, if the command that was found has exactly this option, the advice is to put it behind that command. Next, if other commands have it, the advice lists them. Only after that does a near spelling count. An exact name is stronger evidence than a similar one, so a correct option in the wrong place must not be answered with a guess about its spelling.

For the near spelling, the candidates are the long names of the program's options, plus those of the command if there is one. These are the names that would be accepted in that call. I compare them without their dashes. nearest_name answers only when less than half of the letters differ, and two dashes that always agree would make short names look more alike than they are. Without them, tcp and udp differ in two of three letters, so nothing is suggested. The comparison also covers a long name written with a single dash.

Take varnelctl --sokcet as an example. No command is found and the first word left over is --sokcet, so today the message is: there is no option "--sokcet", followed by the hint naming 'varnelctl --help'. With the change, sokcet is compared with socket. Two of six letters differ, which is less than half, so the first line becomes: there is no option "--sokcet"; perhaps --socket is meant. The hint and kUsage are the same as before.

The second example is varnelctl --json get :network:mtu, where get is found although --json was refused. Today the user sees the parser's sentence about an unexpected argument and the hint for get. Assuming that get has --json, which it probably does, a further line now stands between the two: "--json": it goes behind get, and before any --. The parser's sentence itself is untouched, so a script or test that looks for it still finds it.

The words "and before any --" are deliberate. Behind a double dash the parser treats what follows as plain words, so an option of the command could probably also be left over because it stands there. From the list of leftover words alone I cannot reliably tell the two positions apart. Naming both limits keeps the sentence true in either case. For the same reason, an option that the program itself has gets no advice: if it is left over at all, its name is not the problem.

Several words need care. An option may arrive with its value attached, as in --jsn=1, so only the part before the equals sign is looked up, while the message quotes the word as it was typed. Plain words, a lone dash and a bare double dash are no options and get no advice. A negative number such as -5 is looked up as a single character, and nearest_name finds nothing close enough to that.

When a command was found, more than one option can be wrong at once, and the parser's message covers all leftover words. One suggestion at the end of that sentence would leave open which word it belongs to. So each option for which there is advice gets its own line that starts with the quoted word. complain escapes everything but line ends, and the hint already relies on a line end, so more lines are safe. Without a command, the first leftover word is still the only one described.

The advice beside the parser's text is limited to CLI::ExitCodes::ExtrasError, the error for words left over. A missing argument or a bad number also ends in end_of_parsing, and there the parser's text is about something else. Attaching a remark about an option to it would mix two problems in one message. Choosing the text now lives in a function of its own, which leaves end_of_parsing with the help and version case, the hint and the exit code.

The text for unknown commands has to stay exactly as it is, because it already works. Its suggestion is built through the same small helpers as the one for options, so "; perhaps" and "is meant" are written once and an empty answer from nearest_name still leaves the suggestion out. The comment beside app.fallthrough() should also say that it works in one direction only, since that is where misplaced options come from.

Tests should pin down the --sokcet case with its full first line, a command's option placed before that command, and an option that only other commands have, both with and without a command. They should also check that an option resembling nothing gets exactly today's message, that a mistyped command is answered as before, and that two wrong options behind one command each get a line. Every one of these has to end with exit code 2. None of them needs a daemon, because parsing fails before any command runs.

@@ -46,7 +46,9 @@
 };
 
 void add_commands(CLI::App &app, Session &session) {
-    app.fallthrough(); // options of all commands may stand behind one
+    // Options of all commands may stand behind one. The reverse does not hold: an option of one
+    // command is unknown before that command's name, and advice_on_option says so.
+    app.fallthrough();
     // Exactly one command must be given. With none, or with two, parsing ends with an error that
     // end_of_parsing reports as wrong use.
     app.require_subcommand(1);
@@ -59,18 +61,88 @@
     }
 }
 
-// The first word that nobody knows, where there is no command that may have options of its own.
-std::string describe_unknown(const std::string &word) {
-    // word has at least one character here, because end_of_parsing calls this only for a first
+// A suggestion in words; empty when there is no name to suggest.
+std::string perhaps(const std::string &name) {
+    return name.empty() ? "" : "perhaps " + name + " is meant";
+}
+
+std::string with_advice(const std::string &text, const std::string &advice) {
+    return advice.empty() ? text : text + "; " + advice;
+}
+
+// Puts the long names of the parser's options, without their dashes, behind names.
+void add_long_names(std::vector<std::string> &names, const CLI::App &parser) {
+    for (const CLI::Option *const option : parser.get_options()) {
+        const std::vector<std::string> &own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+}
+
+// The commands that have this option, in the order of the help, with commas between them.
+std::string commands_with(const CLI::App &app, const std::string &option) {
+    const auto has_option = [&option](const CLI::App *command) {
+        return command->get_option_no_throw(option) != nullptr;
+    };
+    std::string names;
+    for (const CLI::App *const command : app.get_subcommands(has_option))
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
+// What to do about a word that the parser did not take, if it is an option; empty when there is
+// nothing to say. command is the one that was found, or nullptr.
+std::string advice_on_option(const CLI::App &app, const CLI::App *command, const std::string &word) {
+    const std::string option = word.substr(0, word.find('=')); // --name=value
+    const std::size_t letters = option.find_first_not_of('-');
+    if (letters == 0 || letters == std::string::npos)
+        return ""; // a plain word, or nothing but dashes
+    if (app.get_option_no_throw(option) != nullptr)
+        return ""; // taken everywhere but behind "--": its name is not what is wrong
+    // The right name in the wrong place comes before any guess at the spelling.
+    if (command != nullptr && command->get_option_no_throw(option) != nullptr)
+        return "it goes behind " + command->get_name() + ", and before any --";
+    const std::string owners = commands_with(app, option);
+    if (!owners.empty())
+        return "it goes behind a command that has it: " + owners;
+    // Compared without dashes, which would make short names look more alike than they are.
+    std::vector<std::string> names;
+    add_long_names(names, app);
+    if (command != nullptr)
+        add_long_names(names, *command);
+    const std::string nearest = nearest_name(option.substr(letters), names);
+    return perhaps(nearest.empty() ? "" : "--" + nearest);
+}
+
+// The first word that nobody knows, where no command was found.
+std::string describe_unknown(const CLI::App &app, const std::string &word) {
+    // word has at least one character here, because describe_error calls this only for a first
     // unknown word that is not empty.
     if (word.front() == '-')
-        return "there is no option " + in_quotes(word);
+        return with_advice("there is no option " + in_quotes(word), advice_on_option(app, nullptr, word));
     std::vector<std::string> names;
     std::transform(std::begin(kCommands), std::end(kCommands), std::back_inserter(names),
                    [](const Command &command) { return command.name; });
     // An empty answer from nearest_name leaves the suggestion out.
-    const std::string nearest = nearest_name(word, names);
-    return "there is no command " + in_quotes(word) + (nearest.empty() ? "" : "; perhaps " + nearest + " is meant");
+    return with_advice("there is no command " + in_quotes(word), perhaps(nearest_name(word, names)));
+}
+
+// What is wrong with the command line. command is the one that was found, or nullptr.
+std::string describe_error(const CLI::App &app, const CLI::App *command, const CLI::ParseError &error) {
+    const std::vector<std::string> unknown = app.remaining();
+    // Only when no command was recognized is the first left-over word described by itself.
+    if (command == nullptr && !unknown.empty() && !unknown.front().empty())
+        return describe_unknown(app, unknown.front());
+    // Otherwise the parser's own message is used. Where it is about left-over words, a line for
+    // each option among them follows, if there is advice on it.
+    std::string text = error.what();
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError))
+        return text;
+    for (const std::string &word : unknown) {
+        const std::string advice = advice_on_option(app, command, word);
+        if (!advice.empty())
+            text += "\n" + in_quotes(word) + ": " + advice;
+    }
+    return text;
 }
 
 // Help is success; everything else that ends parsing is wrong use.
@@ -80,14 +152,10 @@
     if (error.get_exit_code() == 0)
         return app.exit(error, std::cout, std::cerr);
     const auto commands = app.get_subcommands();
-    const std::string command = commands.empty() ? "" : " " + commands.front()->get_name();
-    const std::vector<std::string> unknown = app.remaining();
-    // Only when no command was recognized is the first left-over word described by itself, with a
-    // suggestion. Otherwise the parser's own message is used, and the hint names the command that
-    // was found.
-    const bool word_unknown = commands.empty() && !unknown.empty() && !unknown.front().empty();
-    complain((word_unknown ? describe_unknown(unknown.front()) : error.what()) + "\n('varnelctl" + command +
-             " --help' shows how it is used)");
+    const CLI::App *const command = commands.empty() ? nullptr : commands.front();
+    // The hint names the command that was found, if there is one.
+    const std::string name = command == nullptr ? "" : " " + command->get_name();
+    complain(describe_error(app, command, error) + "\n('varnelctl" + name + " --help' shows how it is used)");
     return kUsage;
 }
 
